The JSON that a report holds for an ICC profile tells its description texts and its gamut, but adds nothing from the tags that say where the profile comes from. Somebody comparing two profiles with similar descriptions has to open them in another program to see whose they are.

The part should also have an "origin" object with "copyright", "manufacturer" and "model" as texts with their languages, "technology" as a signature, and "calibrated" as a UTC time. A missing tag should give an empty list for the texts and null for the other two. Existing keys keep their values and order.

IccPart starts from what IccToJson gives and adds two things of its own: "descriptions", read from the tag that directory.Find(kDescription) returns, and "gamut", read by ReadGamut. IccToJson covers the header and the tag table, so a reader of the report probably learns that a copyright tag exists, and where it lies, but not what it says. The need comes from this: the directory is already at hand in IccPart, yet its lookup serves a single signature.

Five tags answer the question of origin: cprt for the copyright, dmnd and dmdd for the maker and the model of the device, tech for the kind of device, and calt for the time of calibration. The first three hold text, tech holds a signature, and calt holds a date. That makes three ways of reading, and only the text one partly exists.

Descriptions reads the desc and mluc types, as its header comment says, and dmnd and dmdd come in just those two. Copyright is different: version 2 profiles store it in the plain text type, for which there is no constant beside kDescription and kMultiLanguage. I could teach Descriptions that type, but then a malformed description tag of the text type would start to give a text where it probably gives an empty list today. I want "descriptions" to stay as it is, so a small function Texts handles the text type and hands all other bytes to Descriptions.

The lookup needs a little reshaping. Today the test for a null tag, the cut with Part and the fallback to Json::array() stand together in one expression for the description. Repeating that five times would be clumsy, so TagBytes returns the bytes of a tag, or an empty span if the directory has none. Number counts bytes beyond the end as zero, so an empty span has type 0, which is none of the types that are read. Descriptions then returns the empty array that it starts with, which is what the fallback gives now, and the description can go through the same helper without a change in its result.

The new facts go into one nested object, "origin", instead of standing beside "descriptions". The header has a manufacturer and a model of its own, in phManufacturer and phModel, and IccToJson may well use similar keys. Top-level keys with those names could overwrite a header fact without any error. The nested object needs just one new name, and whether IccToJson already uses "origin" still has to be checked, though I think it unlikely. I set it after "gamut", so that the existing keys keep their order in the ordered JSON.

For a concrete case, take a cprt tag of 22 bytes: the four characters of "text", four zero bytes, then "Public Domain" and a terminating zero. Under the present lines IccPart never looks the tag up, and its own additions are the descriptions and the gamut alone. Under the new lines the type matches kTextType, the text is cut from byte 8 on, and "copyright" becomes a list with one object whose "language" is empty and whose "text" is "Public Domain". The empty language is deliberate, because the text type names none, and the shape of the object is the same for each text in "origin".

The technology is a single number at byte 8 of a tag of type "sig ". SignatureText from icc_facts.h already turns such a number into four characters, or into hexadecimal where they do not print, so I use it and do not translate the codes into words. A tag with the value 0x696A6574 gives "ijet". A table of readable names would be a separate decision about wording, and the signature is what other ICC tools print as well. A tag that is shorter than twelve bytes or has another type gives null.

The calibration time holds six big-endian 16-bit numbers from byte 8 on: year, month, day, hour, minute and second. With the bytes 07 D9, 00 06, 00 0F, 00 0A, 00 1E and 00 00 the result is "2009-06-15T10:30:00Z". I write one ISO 8601 text because it sorts and compares as a plain string, and the Z is right because ICC dates are in UTC, as the comment on phDateTime says for the header. The formatting uses std::snprintf, which is why the file needs the include of cstdio.

Two edge cases of the date deserve care. Because Number fills missing bytes with zeros, a calt tag cut to 18 bytes would otherwise give a believable time with zero seconds, so Time first requires 20 bytes. Fields can also be nonsense in a complete tag: a month of 13 or an hour of 24 must not end up in something that looks like a timestamp. Such values give null, as do a zero month and a zero day, which a writer that leaves the date blank would store. I do not check the day against the length of its month, since 31 as a general limit already keeps the text in its form.

Missing tags follow the rule that the description already has: the key is there whenever the part is. The three text entries are empty lists then, and "technology" and "calibrated" are null, so whoever reads the JSON can use the five keys without asking whether they exist. For bytes that are no ICC profile, IccPart still returns null before any of this runs.

The caller stores the result of IccPart in a Json and passes nothing but the bytes of an entry, so the signature stays and that code needs no change. What still has to be checked is whether some test compares the whole part with a fixed document, since such a comparison would notice the additional key. The page that shows the report probably ignores keys that it does not know, and displaying the origin there is a separate step.

A test should build small profiles and pin down the copyright in both the text and the mluc type, the maker in the desc type, and a technology signature. For the date it should cover the valid example above, the 18-byte tag and the month of 13. One profile without any of the five tags should give three empty lists and two nulls, and one without a description tag should still give an empty "descriptions" list, because that path now goes through TagBytes.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an ICC profile into the JSON part of a report. IccPart first checks that a
  * tag directory reads, takes the header facts from IccToJson, then adds the texts of the
- * description tag and the gamut. The byte helpers read big-endian numbers and cut spans so that an
- * offset or size past the end yields zeros or a shorter, possibly empty span instead of reading
- * outside the profile. Descriptions reads both the desc and mluc types, and PackLab packs the
- * gamut's colours as signed 16-bit hundredths.
+ * description tag, the gamut, and what the tags say of the profile's origin. The byte helpers read
+ * big-endian numbers and cut spans so that an offset or size past the end yields zeros or a
+ * shorter, possibly empty span instead of reading outside the profile. Descriptions reads both the
+ * desc and mluc types, Texts the plain text type as well, and PackLab packs the gamut's colours as
+ * signed 16-bit hundredths.
  */
 #include "report/icc_part.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 constexpr std::uint32_t kDescription = 0x64657363;    // "desc", a tag and a type
 constexpr std::uint32_t kMultiLanguage = 0x6D6C7563;  // "mluc"
+constexpr std::uint32_t kTextType = 0x74657874;       // "text"
+constexpr std::uint32_t kSignatureType = 0x73696720;  // "sig "
+constexpr std::uint32_t kDateTimeType = 0x6474696D;   // "dtim"
+
+// The tags that tell where a profile comes from.
+constexpr std::uint32_t kCopyright = 0x63707274;    // "cprt"
+constexpr std::uint32_t kDeviceMaker = 0x646D6E64;  // "dmnd"
+constexpr std::uint32_t kDeviceModel = 0x646D6464;  // "dmdd"
+constexpr std::uint32_t kTechnology = 0x74656368;   // "tech"
+constexpr std::uint32_t kCalibrated = 0x63616C74;   // "calt"
 
 // Reads `size` bytes from `at` as one big-endian number, and bytes beyond the end count as zero,
 // so Number({0x12}, 0, 2) gives 0x1200. With more than four bytes, the leading ones are shifted
@@ -62,7 +74,8 @@
   return bytes.subspan(start, std::min(size, bytes.size() - start));
 }
 
-// The texts of a description tag of either type, with their languages.
+// The texts of a tag of the desc or the mluc type, with their languages. A tag of another type and
+// an empty span give an empty list.
 Json Descriptions(Bytes tag) {
   constexpr std::size_t kRecordSize = 12;
   Json texts = Json::array();
@@ -84,6 +97,54 @@
     }
   }
   return texts;
+}
+
+// As Descriptions, and also for the plain text type, in which version 2 profiles keep their
+// copyright. Its ASCII text runs from byte 8 to the first zero byte or the tag's end, and it has no
+// language.
+Json Texts(Bytes tag) {
+  if (Number(tag, 0, 4) != kTextType) return Descriptions(tag);
+  Json texts = Json::array();
+  texts.push_back({{"language", ""}, {"text", Ascii(Part(tag, 8, tag.size()))}});
+  return texts;
+}
+
+// The signature at byte 8 of a tag of the sig type; null for a shorter tag or another type.
+Json Signature(Bytes tag) {
+  if (tag.size() < 12 || Number(tag, 0, 4) != kSignatureType) return nullptr;
+  return SignatureText(Number(tag, 8, 4));
+}
+
+// The UTC time of a tag of the dtim type, such as "2009-06-15T10:30:00Z". Null for another type, for
+// a tag too short for all six numbers, and for numbers that make no date or time of day.
+Json Time(Bytes tag) {
+  if (tag.size() < 20 || Number(tag, 0, 4) != kDateTimeType) return nullptr;
+  const unsigned year = Number(tag, 8, 2);
+  const unsigned month = Number(tag, 10, 2);
+  const unsigned day = Number(tag, 12, 2);
+  const unsigned hour = Number(tag, 14, 2);
+  const unsigned minute = Number(tag, 16, 2);
+  const unsigned second = Number(tag, 18, 2);
+  if (year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return nullptr;
+  if (hour > 23 || minute > 59 || second > 59) return nullptr;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month, day, hour, minute, second);
+  return std::string(text);
+}
+
+// The bytes of a tag, or an empty span if the directory has none of that signature.
+Bytes TagBytes(Bytes profile, const IccDirectory& directory, std::uint32_t signature) {
+  const IccTag* const tag = directory.Find(signature);
+  return tag != nullptr ? Part(profile, tag->offset, tag->size) : Bytes();
+}
+
+// Every key is always there: a missing tag gives an empty list of texts, or null.
+Json OriginToJson(Bytes profile, const IccDirectory& directory) {
+  return {{"copyright", Texts(TagBytes(profile, directory, kCopyright))},
+          {"manufacturer", Texts(TagBytes(profile, directory, kDeviceMaker))},
+          {"model", Texts(TagBytes(profile, directory, kDeviceModel))},
+          {"technology", Signature(TagBytes(profile, directory, kTechnology))},
+          {"calibrated", Time(TagBytes(profile, directory, kCalibrated))}};
 }
 
 // Three numbers of 16 bits for each colour, in hundredths.
@@ -119,12 +180,13 @@
   // which IccParts then skips.
   if (!ReadIccDirectory(profile.data(), profile.size(), directory)) return nullptr;
   Json part = IccToJson(profile.data(), profile.size());
-  const IccTag* const tag = directory.Find(kDescription);
   // A missing description tag gives an empty list rather than null, so the key is present whenever
   // the part is.
-  part["descriptions"] = tag != nullptr ? Descriptions(Part(profile, tag->offset, tag->size)) : Json::array();
+  part["descriptions"] = Descriptions(TagBytes(profile, directory, kDescription));
   const std::optional<Gamut> gamut = ReadGamut(profile);
   part["gamut"] = gamut ? GamutToJson(*gamut) : Json(nullptr);
+  // An object of its own, since the header has a manufacturer and a model too.
+  part["origin"] = OriginToJson(profile, directory);
   return part;
 }
 
